On Linux, the hardening test never makes a hardened process crash, so the promise that matters, that no core dump is left behind, is not tested by an actual crash. Add a case in which a hardened process dies from an abort and is shown to have produced no core, even if its core size limit allowed one beforehand. The remaining tests must be unaffected.

The header promises that cli_harden_process leaves no core dump or crash dump, because a dump would carry secrets out of the process. The Linux case, CoreDumpsOffAndMemoryLockedWherePermitted, starts by asserting that PR_GET_DUMPABLE returns 1, and probably goes on to read process settings back after the call. Reading settings back is useful, but it only checks the means. The promise is about what the kernel does when the process dies, and that outcome deserves its own case.

The crash has to happen in a child process, for two reasons. An abort in the test process would end the whole run. Calling cli_harden_process there would also change state that the existing case relies on: its first assertion needs the process to be dumpable, and it would fail if an earlier test in the same process had hardened it. So I fork, let the child harden itself and call std::abort, and leave the parent to do nothing but wait and inspect the status. A gtest death test could check the signal, but I also want the core flag, and waitpid gives me both in one value.

Many environments start processes with a soft core limit of 0, and there a missing core could prove little about the hardening. The child therefore first raises rlim_cur to rlim_max, which an unprivileged process may do. If the hard limit is unlimited, the soft limit becomes unlimited too, and hardening has something to undo. If the hard limit is already 0, the assignment keeps it at 0 and the case still passes, though it then shows less. Should getrlimit or setrlimit fail, the child leaves through _exit(1), so it neither runs the parent's assertions nor flushes the parent's stdio buffers.

The wait status separates the outcomes. On Linux, an abort without a core gives status 6: WIFSIGNALED holds, WTERMSIG is SIGABRT and WCOREDUMP is zero, so the case passes. An abort that did dump gives 134, which is 6 plus the core bit 128, and the WCOREDUMP expectation fails. A failed setup gives 256, so WIFSIGNALED is false and the assertion stops there with the raw status in its message. Today none of these values is examined, because this part of the file has no child that crashes.

Checking the signal matters as much as checking the core flag. A child that exited normally would also have no core, and the test would then pass without any crash. I do not add an unhardened child as a control, because whether it dumps depends on the machine's limits and core pattern, and such an expectation would be unreliable. The case needs csignal for SIGABRT and sys/wait.h for waitpid and the status macros. It belongs in the non-Windows branch beside the prctl checks, and cli_harden_process itself needs no change.

@@ -18,12 +18,14 @@
 
 #else
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,30 @@
 }
 
 }  // namespace
+
+// The outcome itself, not only the settings behind it: a hardened process that crashes
+// leaves no core. It runs in a child, so the crash does not end the test run and the test
+// process itself stays dumpable for the other cases.
+TEST(ProcessHardening, CrashAfterHardeningLeavesNoCore) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    // Allow a core as far as the hard limit does, so that hardening has something to undo.
+    struct rlimit core {};
+    if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(1);
+    core.rlim_cur = core.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(1);
+    cli_harden_process();
+    std::abort();
+  }
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without a crash the missing core would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not crash, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(WCOREDUMP(status)) << "the hardened child dumped core";
+}
 
 TEST(ProcessHardening, CoreDumpsOffAndMemoryLockedWherePermitted) {
   ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1) << "the test process starts dumpable";
